Text is drawn from a single DejaVuSans face. A character that face has no glyph for, such as those in Chinese, Japanese or Korean titles, comes out as the font's missing-character box, so such a title is an unreadable row of identical boxes. When the main font lacks a character, it should be drawn from another font installed in one of the usual places, on the same baseline. If no such font has it either, the box should remain. Characters the main font has, and the line metrics, should stay as they are.

The font code opens one face and asks it for everything. The constructor walks `kFontFiles`, keeps the first file that opens in `face` and stops there. Later, `glyph()` passes each code point to `FT_Load_Char` on that one face.

The failure is quiet because FreeType does not treat an unmapped character as an error. `FT_Load_Char` translates the code point to a glyph index, gets 0 when the character map has no entry, and then loads glyph 0, which is normally the missing-character box. The call returns 0, so `glyph()` caches the box as if it were the right glyph. A music player meets this quickly, since titles come from people's files in whatever script they use.

The check therefore has to happen before the load. `FT_Get_Char_Index` returns 0 exactly when the face has no mapping for the character, and that is the signal I need. If the index is not 0, the main face draws the character as it does now. If it is 0, I look for another face that maps the character, and I go back to the main face only when none does. That last step keeps the box for a character that no installed font has, which is more honest than drawing nothing.

I could simply add more files to `kFontFiles`, but that would not help. The loop stops at the first file that opens, so later entries matter only when the earlier ones are missing. Putting a wide-coverage font first would change how Latin text looks and would also change `line` and `asc`. The main font and its stand-ins have different roles, so they need two separate lists, and the metrics must keep coming from the main one.

The next question is where the extra faces live. `Font` declares `void*` members for one library and one face, and I want its public shape and its layout to stay as they are. A global table would tie the lifetime of the faces to the process instead of to the `Font` whose library they belong to. FreeType already provides a place for this: `FT_Face` has a `generic` field reserved for client data. I hang a small `Fallbacks` object on the main face's `generic.data`, so each `Font` owns its own stand-ins at its own pixel size.

I do not open the fallback files in the constructor. Fonts that cover Chinese, Japanese and Korean are large, and a user whose titles are all Latin would pay for them without any benefit. `Fallbacks::find` first asks the faces already open, then continues through `kFallbackFiles` from where it last stopped, and returns as soon as one face has the character. `nextFile` records the position, so no file is tried twice, including the files that are not installed. The cost is that the first frame with such a title opens a font while drawing, which I accept because it happens once per file.

Take U+591C, the ideograph for night, encoded as the bytes E5 A4 9C. Today `glyph(0x591C)` goes straight to `FT_Load_Char` on the DejaVuSans face, which as far as I know does not map it, so the cached entry holds the box's bitmap and the box's advance. With the fallback in place, `FT_Get_Char_Index` gives 0 on the main face, `find` opens files until one maps the character, and the cached entry holds that font's bitmap and advance. If none of the files is installed, `find` returns null and the entry is the same box as before.

Now take the letter A, U+0041. The main face maps it, so `faceFor` returns the main face after a single index lookup and no fallback file is touched. The glyph, its advance and its position are those of today. This is the case that nearly all existing text falls into, so it is important that it takes the short path.

One detail of the loading has to change as well. Some fonts for these scripts carry embedded one-bit bitmaps for small sizes, and FreeType prefers them to the outlines unless told otherwise. The copy loop in `glyph()` reads one byte per pixel as coverage from 0 to 255, so a packed one-bit row would be misread. Passing `FT_LOAD_NO_BITMAP` together with `FT_LOAD_RENDER` makes FreeType rasterize the outline, which gives the 8-bit coverage that the loop expects. DejaVuSans is an outline font and, to my knowledge, has no embedded bitmaps, so the flag should make no difference there.

For the same reason, a fallback file must be usable at the requested size. A font that contains only fixed bitmaps can open and still refuse `FT_Set_Pixel_Sizes`. `Fallbacks::open` closes such a face and returns null, and `find` goes on to the next file. The main face keeps its present handling, because nothing about it needs to change here.

The vertical layout stays with the main font. `text()` computes the baseline as `y + f.ascent()`, and each glyph is placed by its own `top` relative to that baseline. A stand-in glyph therefore sits on the same line as its Latin neighbours, and row spacing does not depend on which fonts a title happens to use. Since all faces share one pixel size, an ideograph should fit the line well enough. The horizontal side also follows by itself, because the pen moves by the advance stored in the cached glyph. `PlayerWindow` and `NowPlayingPane` pass a maximum width for several strings, and the cut with the ellipsis will probably land in a different place for such a title, because the real advances replace those of the box.

Closing needs care with order. The fallback faces belong to the same `FT_Library` as the main face, so they have to go before `FT_Done_FreeType` runs. The `Fallbacks` destructor closes its faces, and `~Font` deletes that object before it closes the main face, since the pointer is stored in that face. If no main font opens, `face` stays null, no `Fallbacks` object exists and `glyph()` never looks for one. I deliberately do not promote a stand-in to main font in that case, so `ok()` keeps its meaning.

The existing cache works in favour of this. The entry is made before any loading, so each code point triggers at most one search per `Font`, including a code point that no font has. Once every file has been tried, another unknown character costs only an index lookup in each open face. A font installed while the player runs may go unnoticed until the next start, which is how the main font behaves already.

A test should first pin down what must not move: the glyph of an ASCII letter, the line height and the ascent. For the new behaviour, it can compare the coverage of U+591C with that of a code point that no font maps, such as a noncharacter, and expect the two to differ when one of the fallback files is installed. Because that depends on the machine, the test has to skip this comparison when none of the files exists. A noncharacter should still give the main font's box and not an empty glyph, and destroying a `Font` after such a lookup should leave no face open, which a leak checker can confirm.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles and UTF-8 text into a pixel view. nextCodePoint() decodes one code point at a
  * time, Font opens the first DejaVuSans file found and caches each code point's rendered glyph on
- * first use, and Canvas fills rectangles and blends glyph coverage into 0xRRGGBB pixels, cutting
- * text to a width with "...".
+ * first use, taking characters DejaVuSans lacks from the fallback fonts that are installed, and
+ * Canvas fills rectangles and blends glyph coverage into 0xRRGGBB pixels, cutting text to a width
+ * with "...".
  */
 #include "player/ui/Canvas.h"
 
@@ -10,13 +11,89 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// The places of the main font, which sets the line metrics and draws every character it has.
 const char* const kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
 };
+
+// Asked in this order for characters the main font lacks, chiefly Chinese, Japanese and Korean.
+const char* const kFallbackFiles[] = {
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+    "/usr/share/fonts/droid/DroidSansFallbackFull.ttf",
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
+};
+
+// The fallback fonts of one Font, hung on its main face's generic.data. A file is opened only when
+// a character is in none of the fonts before it, so plain Latin text never opens one.
+class Fallbacks {
+  public:
+    Fallbacks(FT_Library lib, int pixelSize) : library(lib), size(pixelSize) {}
+    ~Fallbacks() {
+        for (FT_Face fc : faces) {
+            FT_Done_Face(fc);
+        }
+    }
+    Fallbacks(const Fallbacks&) = delete;
+    Fallbacks& operator=(const Fallbacks&) = delete;
+
+    // The first font that has cp, or null when none does.
+    FT_Face find(uint32_t cp) {
+        for (FT_Face fc : faces) {
+            if (FT_Get_Char_Index(fc, cp) != 0) {
+                return fc;
+            }
+        }
+        while (nextFile != std::end(kFallbackFiles)) {
+            FT_Face fc = open(*nextFile++);
+            if (!fc) {
+                continue;
+            }
+            faces.push_back(fc);
+            if (FT_Get_Char_Index(fc, cp) != 0) {
+                return fc;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    // Null when the file is missing or holds no font that can be set to the size.
+    FT_Face open(const char* file) {
+        FT_Face fc = nullptr;
+        if (FT_New_Face(library, file, 0, &fc) != 0) {
+            return nullptr;
+        }
+        if (FT_Set_Pixel_Sizes(fc, 0, FT_UInt(size)) != 0) {
+            FT_Done_Face(fc);
+            return nullptr;
+        }
+        return fc;
+    }
+
+    FT_Library library;
+    int size;
+    std::vector<FT_Face> faces;
+    // The first file not tried yet; no file is tried twice.
+    const char* const* nextFile = std::begin(kFallbackFiles);
+};
+
+// The face to draw cp with: the primary one if it has the character, else the first fallback that
+// does. When no font has it the primary face is returned, whose missing-character box then shows.
+FT_Face faceFor(FT_Face primary, uint32_t cp) {
+    if (FT_Get_Char_Index(primary, cp) != 0) {
+        return primary;
+    }
+    FT_Face other = static_cast<Fallbacks*>(primary->generic.data)->find(cp);
+    return other ? other : primary;
+}
 } // namespace
 
 // Advances i past one code point. A stray continuation byte, or a sequence running past the
@@ -50,7 +127,7 @@
     }
     library = lib;
     // The first file that opens is used; if none does, face stays null and every glyph stays empty
-    // with zero advance.
+    // with zero advance. A fallback font never takes the main font's place.
     for (const char* file : kFontFiles) {
         FT_Face fc = nullptr;
         if (FT_New_Face(lib, file, 0, &fc) == 0) {
@@ -59,6 +136,8 @@
             // FreeType metrics are 26.6 fixed point; shifting by 6 gives whole pixels.
             line = int(fc->size->metrics.height >> 6);
             asc = int(fc->size->metrics.ascender >> 6);
+            // FreeType leaves generic to its client; ~Font deletes the object.
+            fc->generic.data = new Fallbacks(lib, pixelSize);
             break;
         }
     }
@@ -66,7 +145,10 @@
 
 Font::~Font() {
     if (face) {
-        FT_Done_Face(static_cast<FT_Face>(face));
+        auto fc = static_cast<FT_Face>(face);
+        // The fallback faces belong to the same library, so they are closed before it is.
+        delete static_cast<Fallbacks*>(fc->generic.data);
+        FT_Done_Face(fc);
     }
     if (library) {
         FT_Done_FreeType(static_cast<FT_Library>(library));
@@ -79,10 +161,15 @@
         return it->second;
     }
     // The entry is made before loading, so a code point that fails to load is cached as an empty
-    // glyph and not retried.
+    // glyph and not retried. Likewise the fallback fonts are searched once per code point.
     Glyph& g = cache[cp];
     auto fc = static_cast<FT_Face>(face);
-    if (fc && FT_Load_Char(fc, cp, FT_LOAD_RENDER) == 0) {
+    if (fc) {
+        fc = faceFor(fc, cp);
+    }
+    // Some fallback fonts embed one-bit bitmaps for small sizes; FT_LOAD_NO_BITMAP has the outline
+    // rendered instead.
+    if (fc && FT_Load_Char(fc, cp, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0) {
         FT_GlyphSlot s = fc->glyph;
         g.left = s->bitmap_left;
         g.top = s->bitmap_top;
@@ -92,7 +179,7 @@
         g.coverage.resize(size_t(g.width) * size_t(g.height));
         for (int y = 0; y < g.height; ++y) {
             // Rows are copied one at a time because the bitmap's pitch can be wider than its
-            // width.
+            // width. Each byte is one pixel's coverage, from 0 to 255.
             std::copy_n(s->bitmap.buffer + y * s->bitmap.pitch, g.width,
                         g.coverage.begin() + y * g.width);
         }
@@ -162,7 +249,8 @@
         }
         shown = cut + "...";
     }
-    // y is the top of the line; the baseline lies one ascent below it.
+    // y is the top of the line; the baseline lies one ascent of the main font below it, and glyphs
+    // from fallback fonts stand on that same baseline.
     int pen = x, base = y + f.ascent();
     for (size_t i = 0; i < shown.size();) {
         const Font::Glyph& g = f.glyph(nextCodePoint(shown, i));
